The shared flag tests read and write flags only through their names when they check the table. If the name of one flag is wired to the variable of another flag of the same kind, or two names share one variable, the table tests can still pass while scripts and game code see different values.

For the bool, number and vector flags of `MainMenuScript`, `Loading`, `General`, `Raycasting`, `Action_Bullet`, `WeaponBehavior` and `CharacterGenericHandler`, the tests should confirm that a write by name, and the later reset, reach the member the game code uses. Writing any writable flag in the table must also leave the other listed flags at their start values.

The table in this file is a list of names with a start value and another value, both kept as text. A row says nothing about which C++ variable stands behind the name. The reset test reads each value back by name after writing it, and after `game::resetSharedFlags()` it reads by name again. Every step therefore goes through `engine::findStaticField`, and a wrong wiring behind that lookup stays consistent with itself.

The flags exist so that components can talk to each other, and the components use the static members directly. `Raycasting::shoot` is a static bool that the sniper code handles as a plain variable, while a script says "Raycasting.shoot". If the two do not meet in the same storage, a scripted session sets a flag that the game does not see.

One example is a swap. Suppose "Raycasting.shoot" is wired to `Raycasting::bodyShot`, and "Raycasting.bodyShot" to `Raycasting::shoot`. Both rows start at "false" and use "true" as the other value. Under the present lines the write of "true" reads back as "true" for each name, and after the reset both names read "false". The reset test is satisfied although both names are wrong.

The other example is sharing. Suppose "Raycasting.target" and "WeaponBehavior.target" both lead to one vector. The first row writes "(1, 2, 3)" and reads it back at once, and the second row writes "(4, 5, 6)" and reads that back at once. The first name has silently changed by then, but it is not read again until the reset has put "(0, 0, 0)" into the shared vector. Again the present lines accept it.

These are two different mistakes, so I want two checks. The first compares the by-name write with the member itself. The second compares every other flag with its start value after a single write. The second also covers rows such as "KillShotBullet.headShot", for which I do not give the table a variable.

For the first check I give `FlagCase` a fourth member, `variable`, which is a `std::variant` of `bool*`, `int*`, `float*` and `engine::Vec3*`, with `std::monostate` for rows that have none. The kinds match the declarations: `MainMenuScript::sensitivity` is a float, `Raycasting::numberOfTargets` is an int, and `WeaponBehavior::hitPoint` is a vector. Since the member has a default initialiser, rows that do not name a variable keep their three values.

I considered a separate table that pairs names with pointers. It would repeat 24 names, and a new flag would need two entries that could drift apart. The comment above `FlagCase` already says that a new flag needs a row to be covered, and I would rather keep that one row as the single place. I also considered hand-written assertions for each member, but they would repeat the text values that the rows already hold.

The helper `variableHolds` visits the variant, wraps the pointed-to value in a `Value` and passes it to `equal`. This way the member is compared with the expected text by the same rules as a value read by name. An int 0 for `leveltoload`, a float 4.5 for `sensitivity` and a vector for `hitPoint` need no special handling. A row without a variable returns true, because it has nothing to compare, and the comment on the helper says so plainly.

In the reset test, the member is checked directly after the read-back by name. With the swapped example, the write of "true" to "Raycasting.shoot" now leaves `Raycasting::shoot` at false, so the new expectation fails on that row and names it. The writes of the table accumulate before the reset, but the first miswired row is still exposed: each earlier row has written its own variable, so nothing has yet put the expected value into this one.

After the reset the same loop now checks the member as well as the name. This matters because the members are what the next mission actually reads. `Loading::once` is the row that keeps this honest, since its start value is "true" and its other value is "false". Merely clearing everything to false would not satisfy it.

The second check needs a fresh state for each write, so it is a test of its own. It writes one flag, walks over the rest of the table, expects each one at its start value, and then calls the reset before the next round. With the shared vector, writing "Raycasting.target" makes "WeaponBehavior.target" read "(1, 2, 3)" where "(0, 0, 0)" is expected, and the message gives both names. The cost is quadratic in a table of a few dozen rows, which should be negligible.

Object flags have an empty other value because a script cannot write them, so the new test skips them as the written flag. They still take part as flags that must not move, and their expected text is "none". I give them no variable, because an object reference does not turn into a `Value` the way a bool or a vector does, and supporting it would need a second path in the helper for three rows.

Some limits are deliberate. Rows of classes whose headers this file does not include, such as `RegionSelection` or `LevelsHandler`, have no variable. Two of those names sharing storage would be found, but a clean swap between them would not. I prefer that to including many more headers in one step. `General` also declares `pause` among its shared flags, and whether it is registered by name still has to be checked, so I do not add a row for it on a guess.

The remaining work is small. `CharacterGenericHandler.h` becomes a direct include because the table now names that class, and `<variant>` and `<type_traits>` serve the new member and the helper. The comment that speaks of both table tests becomes wrong with a third one, so it has to say every table test. The existing start values, other values and expectations stay as they are, and the new expectations should hold as long as each name is registered on the member it spells.

@@ -1,10 +1,15 @@
 // Every shared flag: reachable by "Class.member", at its process-start value
 // after the one reset, whatever the previous process (or test) left behind.
+// A write by name reaches the variable the game code uses, and no other flag.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/StaticFields.h"
+#include "game/characters/CharacterGenericHandler.h"
 #include "game/core/Loading.h"
 #include "game/core/SharedFlags.h"
 #include "game/menus/MainMenuScript.h"
@@ -17,7 +22,7 @@
 
 using engine::Value;
 
-// One row drives both table tests. Start and other values are kept as text and turned into values
+// One row drives every table test. Start and other values are kept as text and turned into values
 // by Value::parse, so booleans, numbers, vectors and object flags share one list and one
 // comparison. A new shared flag needs a row here to be covered by them.
 struct FlagCase {
@@ -26,22 +31,25 @@
     // Must differ from start, otherwise the reset test could not tell a restored flag from one
     // that was never touched. Object flags leave it empty because a script cannot write them.
     const char* other;  // a value that is not the start value (empty: read-only)
+    // The static member the game code reads and writes, to compare with what the name gives. Left
+    // out for object flags and for classes whose header is not included above.
+    std::variant<std::monostate, bool*, int*, float*, engine::Vec3*> variable = {};
 };
 
 // The whole list, with start values.
 const FlagCase kFlags[] = {
-    {"MainMenuScript.leveltoload", "0", "2"},
-    {"MainMenuScript.qualityLevel", "0", "3"},
-    {"MainMenuScript.sensitivity", "0", "4.5"},
-    {"MainMenuScript.connectionStatus", "false", "true"},
-    {"MainMenuScript.res", "false", "true"},
-    {"Loading.onceLevel", "false", "true"},
-    {"Loading.once", "true", "false"},
-    {"General.nextBool", "false", "true"},
-    {"General.complete", "false", "true"},
-    {"General.fail", "false", "true"},
-    {"General.damageOff", "false", "true"},
-    {"General.allowGameStart", "false", "true"},
+    {"MainMenuScript.leveltoload", "0", "2", &game::MainMenuScript::leveltoload},
+    {"MainMenuScript.qualityLevel", "0", "3", &game::MainMenuScript::qualityLevel},
+    {"MainMenuScript.sensitivity", "0", "4.5", &game::MainMenuScript::sensitivity},
+    {"MainMenuScript.connectionStatus", "false", "true", &game::MainMenuScript::connectionStatus},
+    {"MainMenuScript.res", "false", "true", &game::MainMenuScript::res},
+    {"Loading.onceLevel", "false", "true", &game::Loading::onceLevel},
+    {"Loading.once", "true", "false", &game::Loading::once},
+    {"General.nextBool", "false", "true", &game::General::nextBool},
+    {"General.complete", "false", "true", &game::General::complete},
+    {"General.fail", "false", "true", &game::General::fail},
+    {"General.damageOff", "false", "true", &game::General::damageOff},
+    {"General.allowGameStart", "false", "true", &game::General::allowGameStart},
     {"RegionSelection.selectedMission", "0", "7"},
     {"LevelsHandler.levelNumber", "0", "4"},
     {"WeaponSelection.selectedGun", "0", "3"},
@@ -52,24 +60,25 @@
     {"Player_Controller.shootNow", "false", "true"},
     {"Player_Controller.chaosNow", "false", "true"},
     {"Player_Controller.detected", "0", "2"},
-    {"Raycasting.shoot", "false", "true"},
-    {"Raycasting.target", "(0, 0, 0)", "(1, 2, 3)"},
-    {"Raycasting.bodyShot", "false", "true"},
+    {"Raycasting.shoot", "false", "true", &game::Raycasting::shoot},
+    {"Raycasting.target", "(0, 0, 0)", "(1, 2, 3)", &game::Raycasting::target},
+    {"Raycasting.bodyShot", "false", "true", &game::Raycasting::bodyShot},
     {"Raycasting.targetparent", "none", ""},
-    {"Raycasting.headShot", "false", "true"},
-    {"Raycasting.numberOfTargets", "0", "3"},
-    {"Action_Bullet.collisions", "0", "5"},
-    {"Action_Bullet.lunMera", "false", "true"},
-    {"Action_Bullet.trueHit", "false", "true"},
+    {"Raycasting.headShot", "false", "true", &game::Raycasting::headShot},
+    {"Raycasting.numberOfTargets", "0", "3", &game::Raycasting::numberOfTargets},
+    {"Action_Bullet.collisions", "0", "5", &game::Action_Bullet::collisions},
+    {"Action_Bullet.lunMera", "false", "true", &game::Action_Bullet::lunMera},
+    {"Action_Bullet.trueHit", "false", "true", &game::Action_Bullet::trueHit},
     {"Action_Bullet.hitVictim", "none", ""},
-    {"WeaponBehavior.lastBullet", "false", "true"},
-    {"WeaponBehavior.target", "(0, 0, 0)", "(4, 5, 6)"},
-    {"WeaponBehavior.hitPoint", "(0, 0, 0)", "(-1, 0, 2.5)"},
+    {"WeaponBehavior.lastBullet", "false", "true", &game::WeaponBehavior::lastBullet},
+    {"WeaponBehavior.target", "(0, 0, 0)", "(4, 5, 6)", &game::WeaponBehavior::target},
+    {"WeaponBehavior.hitPoint", "(0, 0, 0)", "(-1, 0, 2.5)", &game::WeaponBehavior::hitPoint},
     {"WeaponBehavior.enemy", "none", ""},
     {"KillShotBullet.headShot", "false", "true"},
     {"ScopeFireControls.shoot", "false", "true"},
     {"ScopeFireControls.zooming", "false", "true"},
-    {"CharacterGenericHandler.ragDollActivated", "false", "true"},
+    {"CharacterGenericHandler.ragDollActivated", "false", "true",
+     &game::CharacterGenericHandler::ragDollActivated},
     {"TutorialController.getEnemy", "false", "true"},
     {"TutorialController.getAim", "false", "true"},
     {"TutorialController.getFire", "false", "true"},
@@ -83,6 +92,19 @@
 // no answer, and value_or(false) counts that as a mismatch, so the caller's expectation fails.
 bool equal(const Value& a, const char* expected) {
     return compareValues(a, "==", Value::parse(expected)).value_or(false);
+}
+
+// Whether the flag's variable, read past the by-name lookup, has the expected value. A row without
+// a variable has nothing to compare and counts as a match.
+bool variableHolds(const FlagCase& f, const char* expected) {
+    return std::visit(
+        [&](auto variable) {
+            if constexpr (std::is_same_v<decltype(variable), std::monostate>)
+                return true;
+            else
+                return equal(Value(*variable), expected);
+        },
+        f.variable);
 }
 
 // The flags are statics that outlive a test, so the fixture resets them on both sides: before,
@@ -116,12 +138,39 @@
         // Reading the value back proves the write landed. Without it, the check after the reset
         // would also pass for a set that reported success and changed nothing.
         EXPECT_TRUE(equal(field->get(), f.other)) << f.name;
+        // The name alone cannot show where the write landed: a name wired to another flag's
+        // variable reads back just as well.
+        EXPECT_TRUE(variableHolds(f, f.other)) << f.name << " does not write its own variable";
     }
     // Runs once, after the whole table has been written, so a single call has to restore all the
     // flags together. The loop below then walks the skipped object rows too.
     game::resetSharedFlags();
-    for (auto& f : kFlags)
+    for (auto& f : kFlags) {
         EXPECT_TRUE(equal(engine::findStaticField(f.name)->get(), f.start)) << f.name << " was not reset";
+        EXPECT_TRUE(variableHolds(f, f.start)) << f.name << " kept its value in the variable";
+    }
+}
+
+// Two names that share one variable each read back what was written to them, so the sharing shows
+// only in the flags that were not written.
+TEST_F(SharedFlags, WritingOneFlagByNameLeavesTheOthersAlone) {
+    for (auto& written : kFlags) {
+        // Object flags cannot be written; they only take part as flags that must not move.
+        if (!*written.other) continue;
+        auto* field = engine::findStaticField(written.name);
+        ASSERT_NE(field, nullptr) << written.name;
+        ASSERT_TRUE(field->set(Value::parse(written.other))) << written.name;
+        for (auto& kept : kFlags) {
+            if (&kept == &written) continue;
+            auto* neighbour = engine::findStaticField(kept.name);
+            ASSERT_NE(neighbour, nullptr) << kept.name;
+            EXPECT_TRUE(equal(neighbour->get(), kept.start))
+                << "after writing " << written.name << ", " << kept.name << " reads "
+                << neighbour->get().asText();
+        }
+        // Each round starts with every flag at its start value.
+        game::resetSharedFlags();
+    }
 }
 
 // Object flags read as the object's name and cannot be written by a script;
